The tube curve tests spend most of their work on things other than the kernels. The exact curve and the exact tanh are worked out again for every SIMD path, though the inputs and the exact values are the same each time. The input sweep also steps through about fourteen million floats to keep a seventh of them. Make these tests cheaper to run, so that the dense sweep stays affordable in unoptimised and sanitizer builds. Keep the same inputs, the same error limits and the same failure messages, and confirm that the sweep still covers the same floats.

The accuracy test builds a sweep of inputs, and on each path it calls `tube_curve` once and then compares each output with `reference_curve(u[i])`. That call sits inside the body given to `on_every_path`, so the exact curve is evaluated again for each path. `SimdLevel` has four values, Scalar, Sse41, Avx2 and Avx512, so on a CPU with all of them the same double-precision work is probably done four times. Neither the input nor the formula depends on the level, so three of those four rounds tell us nothing new.

The sweep is large enough for this to matter. The range from `0.86f` up to `0.88f` contributes 335544 consecutive floats. The range from `0.06f` up to `0.2f` holds 14092862 floats, of which the sweep keeps those whose bits are a multiple of 7, which is 2013266 values. With the coarser loops on top, the test handles more than 2.3 million inputs per path. The kernel is meant to be fast, so the reference arithmetic very probably dominates the run time.

`error_in_ulps` adds to that cost. For a nonzero reference it calls `std::ilogb` and `std::ldexp` to find the float spacing at `want`, and the spacing depends only on the reference. It is therefore as invariant across paths as the reference itself, and it belongs in the same precomputation.

The second source of waste is the way the sweep picks its share of the bias range. It advances one float at a time with `std::nextafter` and tests the bits of each, so about six of every seven library calls lead to a float that is thrown away. Positive finite floats sort in the same order as their bit patterns, and neighbouring floats have neighbouring patterns. The loop can therefore step over the integers directly, by 7 at a time.

A concrete case shows that the selection does not move. `0.06f` has the bit pattern 1031127695, which leaves 3 when divided by 7. The present loop rejects it and the next three floats, then keeps the pattern 1031127699. In the new helper `push_floats`, rounding the first pattern up to a multiple of 7 gives the same 1031127699, and the loop goes on from there in steps of 7 while the pattern is below that of `0.2f`. The upper end stays exclusive, as `v < 0.2f` is today. With a step of 1 the rounding does nothing, so the range around 0.87 still starts at `0.86f` itself and takes each float in turn.

For the references I store a small struct with the exact value and its spacing, filled once per test by a function that takes the exact formula as a callable. The curve test passes `reference_curve`, and the tanh test passes a lambda around `std::tanh`. Take the input 0.25f in the tanh test. Its exact value is about 0.2449, so the spacing is 2 to the power -26. Today both numbers are worked out again on each path, up to four times. Afterwards they are worked out once, and each path only subtracts, takes the absolute value and divides. The error that comes out is the same double, because it comes from the same operands.

A reference of zero needs care, because `std::ilogb(0.0)` gives no usable exponent. The present code returns before reaching it, and reports 0 for a zero output and infinity for anything else. I keep that rule in `error_in_ulps` and store a spacing of 0 for such a reference, which is never used as a divisor. A reference of -0.0 also compares equal to 0.0, so it takes the same branch as today.

The comparison loop also goes through `ASSERT_LE` for each element, which builds an assertion result even on success. That is small for one value but is repeated millions of times, and it is hardly inlined in a debug build. I would rather scan with a plain loop that returns the index of the first output beyond the limit, and call `ASSERT_LE` only on that index. `ASSERT_LE` already stops at the first failure, so the reported element, the printed error and the `u = ` or `x = ` text are the same as now.

The scan has one trap, which is NaN. If a kernel returned NaN, the error would be NaN, and `ASSERT_LE` fails on that because the comparison is false. A scan written as `error > steps` would let it through. I write the condition as the negation of `error <= steps`, so NaN counts as beyond the limit and still reaches the assertion.

I considered moving the output vector out of the path body as well, and decided against it. With a shared buffer, a path that failed to write some elements would leave the previous path's good values there, and the test would pass on them. A fresh zeroed vector for each path exposes that for nearly all inputs, and its cost is small next to the references. Thinning out the sweep would be another easy saving, but it gives up coverage exactly where the two forms of the curve meet, so I leave the density alone.

The AVX-512 comparison has the same shape: one `ASSERT_EQ` per float on the bit patterns, for both kernels over the full sweep. A `std::equal` with a bitwise predicate can answer the common case first and move on to the next length. When something differs, the existing loop still runs and names the first float that does. The predicate must compare bits and not floats, because plain equality would treat 0.0 and -0.0 as the same and would reject two identical NaNs.

The price of the precomputation is memory. Two doubles per input make 16 bytes, so the full sweep needs a little under 40 MB for its references while the accuracy test runs. That is acceptable for a test binary. I could store only the exact values and derive the spacing each time, which halves the memory but keeps two maths library calls per element on each path, so I prefer to store both.

The loop over powers of ten calls `std::pow` twice for the same exponent, once for each sign. Computing it once and negating the float gives the same pair, since rounding to nearest is symmetric about zero. This saving is minor, but it removes the same kind of repeated work from the same function.

What needs pinning down is the walk over the bits, because a mistake there would quietly shrink the sweep while the accuracy test stayed green. I add a case that collects the floats from `0.12499f` up to `0.12501f` both ways, by `std::nextafter` and by the new walk, with steps of 1 and 7, and expects equal vectors. That range crosses 0.125, where the float spacing doubles, so it also checks that the step over a power of two loses nothing. The range holds only about two thousand floats, so the case itself costs next to nothing.

@@ -32,29 +32,67 @@
     return static_cast<double>(-1.08f) * v / std::sqrt(1.0 + v * v);
 }
 
+// Appends the floats of [from, to) whose bits are a multiple of `step`, both ends positive.
+// Positive floats sort as their bits do, so the walk goes over the bits and touches only
+// the floats it keeps.
+void push_floats(std::vector<float>& u, float from, float to, std::uint32_t step) {
+    const auto first = std::bit_cast<std::uint32_t>(from);
+    const auto last = std::bit_cast<std::uint32_t>(to);
+    u.reserve(u.size() + (last - first) / step + 1);
+    for (std::uint32_t bits = (first + step - 1) / step * step; bits < last; bits += step)
+        u.push_back(std::bit_cast<float>(bits));
+}
+
 // Inputs from silence through tiny, ordinary and huge swings of both signs.
 std::vector<float> sweep() {
     std::vector<float> u{0.0f, -0.0f, 1e-38f, -1e-38f, 1e-12f, -1e-12f, 0.14f, 0.12f, -0.36f, 1e30f, -1e30f, 3e38f,
                          -3e38f};
     for (double x = -60.0; x <= 60.0; x += 0.00731) u.push_back(static_cast<float>(x));
     for (double e = -30.0; e <= 30.0; e += 0.0173) {
-        u.push_back(static_cast<float>(std::pow(10.0, e)));
-        u.push_back(static_cast<float>(-std::pow(10.0, e)));
+        const float swing = static_cast<float>(std::pow(10.0, e));
+        u.push_back(swing);
+        u.push_back(-swing);
     }
     // Every float around the switch of forms (1.15u = 1) and a share of the bias range.
-    for (float v = 0.86f; v < 0.88f; v = std::nextafter(v, 1.0f)) u.push_back(v);
-    for (float v = 0.06f; v < 0.2f; v = std::nextafter(v, 1.0f))
-        if (std::bit_cast<std::uint32_t>(v) % 7 == 0) u.push_back(v);
+    push_floats(u, 0.86f, 0.88f, 1);
+    push_floats(u, 0.06f, 0.2f, 7);
     while (u.size() % 4 != 0) u.push_back(0.5f);
     return u;
 }
 
-// Error in units of the float spacing at the reference value (the subnormal spacing below
-// the normal range).
-double error_in_ulps(float got, double want) {
-    if (want == 0.0) return got == 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
-    const double ulp = std::ldexp(1.0, std::max(std::ilogb(want), -126) - 23);
-    return std::fabs(got - want) / ulp;
+// An exact value in double precision and the float spacing at it (the subnormal spacing
+// below the normal range; 0 for an exact 0, which has no use for one).
+struct Reference {
+    double want;
+    double ulp;
+};
+
+// The references of a run of inputs. They are the same on every path and cost more than the
+// kernels under test, so a test works them out once, before it goes through the paths.
+template <typename F>
+std::vector<Reference> references(const std::vector<float>& in, F&& exact) {
+    std::vector<Reference> refs;
+    refs.reserve(in.size());
+    for (const float x : in) {
+        const double want = exact(x);
+        const double ulp = want == 0.0 ? 0.0 : std::ldexp(1.0, std::max(std::ilogb(want), -126) - 23);
+        refs.push_back({want, ulp});
+    }
+    return refs;
+}
+
+// Error in units of the float spacing at the reference value.
+double error_in_ulps(float got, const Reference& ref) {
+    if (ref.want == 0.0) return got == 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::fabs(got - ref.want) / ref.ulp;
+}
+
+// The index of the first output more than `steps` from its reference, or out.size(). A plain
+// loop, so that only a failure pays for an assertion.
+std::size_t first_beyond(const std::vector<float>& out, const std::vector<Reference>& refs, double steps) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!(error_in_ulps(out[i], refs[i]) <= steps)) return i;  // a NaN is beyond too
+    return out.size();
 }
 
 template <typename F>
@@ -73,14 +111,30 @@
 
 TEST(TubeCurve, EveryPathStaysWithinAFewStepsOfTheExactCurve) {
     const std::vector<float> u = sweep();
-    on_every_path([&] {
-        std::vector<float> out(u.size());
+    const std::vector<Reference> want = references(u, reference_curve);
+    on_every_path([&] {
+        std::vector<float> out(u.size());  // fresh, so no path passes on another's output
         tube_curve(u.data(), out.data(), u.size());
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            ASSERT_LE(error_in_ulps(out[i], reference_curve(u[i])), kCurveSteps) << "u = " << u[i];
+        const std::size_t i = first_beyond(out, want, kCurveSteps);
+        if (i < u.size()) {
+            ASSERT_LE(error_in_ulps(out[i], want[i]), kCurveSteps) << "u = " << u[i];
         }
         EXPECT_EQ(out[0], 0.0f);  // silence stays silence
     });
+}
+
+// The sweep's walk over the bits keeps the floats that a walk from float to float would,
+// also across 0.125, where the spacing changes.
+TEST(TubeCurve, TheSweepsWalkOverTheBitsMissesNoFloat) {
+    for (const std::uint32_t step : {1u, 7u}) {
+        SCOPED_TRACE(step);
+        std::vector<float> by_float;
+        for (float v = 0.12499f; v < 0.12501f; v = std::nextafter(v, 1.0f))
+            if (std::bit_cast<std::uint32_t>(v) % step == 0) by_float.push_back(v);
+        std::vector<float> by_bits;
+        push_floats(by_bits, 0.12499f, 0.12501f, step);
+        EXPECT_EQ(by_bits, by_float);
+    }
 }
 
 // The amp subtracts the curve at a stage's bias from the curve of the stage's samples, so
@@ -128,11 +182,14 @@
     std::vector<float> x{0.0f, 1e-30f, -1e-30f, 1e-7f, 0.0624f, 0.0626f, -0.0626f, 40.0f, -40.0f};
     for (double v = -12.0; v <= 12.0; v += 0.00419) x.push_back(static_cast<float>(v));
     while (x.size() % 4 != 0) x.push_back(0.25f);
+    const std::vector<Reference> want =
+        references(x, [](float v) { return std::tanh(static_cast<double>(v)); });
     on_every_path([&] {
         std::vector<float> out(x.size());
         tanh_run(x.data(), out.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_LE(error_in_ulps(out[i], std::tanh(static_cast<double>(x[i]))), 1.0) << "x = " << x[i];
+        const std::size_t i = first_beyond(out, want, 1.0);
+        if (i < x.size()) {
+            ASSERT_LE(error_in_ulps(out[i], want[i]), 1.0) << "x = " << x[i];
         }
     });
 }
@@ -157,6 +214,11 @@
             run(u.data(), narrow.data(), n);
             force_simd_level(SimdLevel::Avx512);
             run(u.data(), wide.data(), n);
+            const auto same_bits = [](float a, float b) {
+                return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+            };
+            // The loop below only has to name the float that differs.
+            if (std::equal(wide.begin(), wide.end(), narrow.begin(), same_bits)) continue;
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[i]), std::bit_cast<std::uint32_t>(narrow[i]))
                     << "u = " << u[i];
